The EditField tests check that keys typed ahead are thrown away when a field ends, but not the console setting that keeps them. Cover that setting, so that a regression that loses a user's type-ahead between two fields makes a test fail.

EmptiesKeyboardBufferAtTheEnd runs on a console with default options, and its comment says the type-ahead z is discarded when the field ends. Console also has editor_flushes_keys, which defaults to true. Its comment in kit/console.h says that, for the toolbox's editor, keys typed ahead survive the end of a field. If EditField flushed regardless of that option, a test that keeps the default could not notice.

I add a separate test next to the existing one instead of looping over both settings inside it. The two outcomes differ in more than a count: with the option off, the surviving key must also be usable. A loop would need a branch for the second field, and a failure would be harder to read. A row in the key table does not fit either, because the case needs a console option and a pushed type-ahead key. ScriptedKeys makes the distinction testable: a poll sees only keys given through PushTypeAhead, so a flush can remove the z without eating scripted keys.

With the script "a{Enter}" and a type-ahead z, the default console ends the field and discards the z. With editor_flushes_keys set to false, the same keys should give the text "a" and leave one key unread. I then script another {Enter}, clear the text, set the width back to 8 and call EditField again. The z is read before that Enter, so the second field should return "z". Resetting the width matters because EditField writes the result's length back into it, and the second field should start with the same room as the first.

The test should pin down both the remaining count after the first field and the text of the second. The count shows that the key was not flushed at the end, and the text shows that it reaches the next field as ordinary input. The opening comment lists what the separate tests check, so it should mention type-ahead as well. EditField itself needs no change, since the option already exists.

@@ -4,8 +4,9 @@
  * leaves KeyCode set by the key that ended editing. The table covers typing, insert and overwrite,
  * cursor moves through both the cursor keys and the Ctrl-letter forms, deletion, character
  * classes, must-fill and ending keys. Separate tests check the drawn field, the cursor shape, the
- * tone options, pasted text and when the display is presented. To inspect mid-edit state, a test
- * gives a short script, so the first key wait throws ScriptExhausted.
+ * tone options, pasted text, type-ahead at the end of a field and when the display is presented.
+ * To inspect mid-edit state, a test gives a short script, so the first key wait throws
+ * ScriptExhausted.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,24 @@
   }
 }
 
+TEST(EditField, KeepsTypeAheadForTheNextFieldWhenNotFlushing) {
+  TestConsole t;
+  t.con.editor_flushes_keys = false;
+  t.keys.Script("a{Enter}");
+  t.keys.PushTypeAhead({'z', 44});
+  std::string text;
+  int width = 8;
+  EditField(t.con, text, width, kRow, kCol, 255, false, kFieldAttr);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(t.keys.remaining(), 1u);
+  // The z typed ahead is the first key of the next field.
+  t.keys.Script("{Enter}");
+  text.clear();
+  width = 8;
+  EditField(t.con, text, width, kRow, kCol, 255, false, kFieldAttr);
+  EXPECT_EQ(text, "z");
+}
+
 TEST(EditField, EmptiesKeyboardBufferAtTheEnd) {
   TestConsole t;
   t.keys.Script("a{Enter}");
